The buckling hand values for the rolled profiles leave the strong axis untried. With 6 m and 3 m on the IPE 300 the weak axis governs, and with 0.10 m on the IPE 220 there is no reduction at all. A compression check that always took the weak axis would still pass. The shear check is likewise tried on the IPE 300 only.

Please cover compression on both sizes with the strong axis governing, with the weak axis governing on the IPE 220, and with the two curves exchanged on the IPE 300. Cover the shear check of the IPE 220 too. Existing checks must stay as strict as they are.

The header derives the IPE 300 buckling resistance from one pair of lengths. With Ly = 6 m on curve a and Lz = 3 m on curve b, it finds chi_y = 0.906 and chi_z = 0.577, so NRd is chi_z A fy = 854 kN. The weak axis governs by a wide margin, so chi_y never decides what the frame shows.

The IPE 220 does not fill that gap. Its resistance test types 0.10 m for both axes, and the header explains that this leaves lambda below 0.2 and chi = 1. That is a good way to reach Npl,Rd, but no axis is distinguished from the other, because no reduction takes place.

Together these leave a class of mistakes unseen. A compression check that always took Lz, Iz and the z curve would give 0.577 for the first pair and 1 for the second, exactly as a correct one does. The governing axis is a choice between two results, and a test of that choice needs at least one case on each side of it.

For the IPE 300 I take Ly = 12 m on curve a and Lz = 1 m on curve b. Ncr,y falls to 1202.7 kN, lambda_y is 1.109 and chi_y is 0.590, while chi_z is 0.948. A check that always took the weak axis would answer 0.95 here, and one that chooses correctly answers 0.59. Under the present 6 m and 3 m, both would answer 0.58.

The curves need a separate case. In the present pair, curve b always belongs to z and z always governs, so an alpha of 0.34 could come from a fixed value as easily as from the typed letter. With the curves exchanged and Lz = 3.5 m, z still governs but its alpha is 0.21 and chi_z is 0.528. I choose 3.5 m rather than 3 m because at 3 m chi is about 0.643, close to the rounding step at 0.645. The frame probably shows ksi with two decimals, so a small geometric difference in the outline could flip the last digit.

The IPE 220 gets one case per axis. Lengths of 5 m and 2.5 m make z govern with chi_z = 0.499, and 10 m and 1 m make y govern with chi_y = 0.491. The area of 3337 mm2 and Iz = 204.9 cm4 are already in the header. The strong-axis inertia is new: the closed forms for the flanges, the web and the root fillets give 2772 cm4.

These cases differ only in their data, so a value-parameterized test suits them. A loop inside one test would have to reopen the ULS page and activate a second profile in a window that already holds results. I would then be testing what survives between two runs as well as the buckling. With TEST_P each case goes through its own SetUp, and the name generator puts the profile and the axis, or the exchange of curves, in the test's name.

Each case states which axis should govern and the chi from the hand calculation. The test also computes both factors with chi_mano and compares them with those two expectations before it looks at the frame. A slip in the table of cases therefore shows up as such, and is not mistaken for a fault in the program.

From the frame I read ksi, NRd (-), l0 and alpha. The length and the imperfection factor matter most here, because they identify the axis directly: 12.00 and 0.21 in the first case. CalculaChiPandeo returns the length and alpha of the governing axis together with the factor, so they belong to the same choice. The tolerance on ksi is 0.006, which covers rounding to two decimals. I allow 1 % on NRd, because it combines the area and an inertia of a drawn outline.

The shear check has a similar but simpler gap. The IPE 300 test walks the plate table, counts three webs and four flanges, adds up the webs' Av and compares the resistance with that sum. The IPE 220 needs the same walk, so I move the loop into the fixture and let it return the two counts and the sum. The IPE 300 test receives them under the names webs, alas and av, and the comparisons that follow it stay as they are.

For the IPE 220 the straight web is d = h - 2 (tf + r) = 177.6 mm, and d tw is 1047.8 mm2. I compare these as numbers, with 0.1 mm and 1 mm2 of tolerance, rather than as exact texts. The product is 1047.84, very near the step at 1047.85, and a text comparison would depend on noise in the outline.

I do not claim a hand total for the IPE 220's three webs. The header says that the straight web and root zones agree with the EN 1993-1-1 area within 1 %, but it says so for the IPE 300. For the new size I require the sum to exceed d tw, which must hold if the root zones contribute anything. I then check Vbw,Rd against the displayed sum times fy / (sqrt 3 gamma_M1). With d / tw = 30.1, below the 35 of the IPE 300, the web has even less reason to buckle. The total resistance must also be no smaller than the webs' part.

The lengths typed before the shear check should have no influence on it, but the general data has to be filled in. I reuse 5 m and 2.5 m from the buckling case so that the test stands on a plausible member.

The header has to grow with the cases, since it is where a reader looks up the derivation of each number. The strong-axis and exchanged-curve values go beside the existing IPE 300 buckling lines, and the inertia, the two buckling cases and the straight web go at the end of the IPE 220 block. No present expectation changes its value or its tolerance.

@@ -17,6 +17,10 @@
 //     Ncr,y = pi^2 * 2.1e8 * 8.356e-5 / 36 = 4810.7 kN, lambda_y = 0.555, chi_y = 0.906;
 //     Ncr,z = pi^2 * 2.1e8 * 6.038e-6 / 9 = 1390.5 kN, lambda_z = 1.032, chi_z = 0.577;
 //     NRd (-) = chi_z A fy = 854 kN.
+//   The strong axis governs with Ly = 12 m (curve a) and Lz = 1 m (curve b):
+//     Ncr,y = 1202.7 kN, lambda_y = 1.109, chi_y = 0.590; Ncr,z = 12514 kN, chi_z = 0.948.
+//   The curves exchanged, Ly = 6 m (curve b) and Lz = 3.5 m (curve a), the weak axis governs
+//   with the other alpha: chi_y = 0.859; Ncr,z = 1021.6 kN, lambda_z = 1.204, chi_z = 0.528.
 //   Shear area of EN 1993-1-1 6.2.6(3)a: A - 2 b tf + (tw + 2 r) tf = 53.81 - 32.10 + 3.97
 //   = 25.68 cm2 (the table's Avz), more than eta hw tw = 1.2 * 27.86 * 0.71 = 23.74 cm2. The
 //   frame sums the webs of the shear-area variant instead: the straight web d tw = 17.65 cm2 and
@@ -39,6 +43,11 @@
 //   Iz = 204.9 cm4), chi = 1: the compression resistance is Npl,Rd. The bending resistance keeps
 //   the elastic core of the class 1 strain limit (+-22 mm, in the web), fy tw c^2 / 3 = 0.26 kNm:
 //   78.23 kNm.
+//   Longer members, with Iy = 2772 cm4 by the same closed forms (curve a about y, b about z):
+//     Ly = 5 m, Lz = 2.5 m: chi_y = 0.877; Ncr,z = 679.5 kN, lambda_z = 1.162, chi_z = 0.499;
+//     Ly = 10 m, Lz = 1 m: Ncr,y = 574.5 kN, lambda_y = 1.264, chi_y = 0.491; chi_z = 0.899.
+//   Straight web of the shear check: d = h - 2 (tf + r) = 177.6 mm, d tw = 1047.8 mm2;
+//   d / tw = 30.1 buckles no web either.
 //
 // The main window has its data module, as the program's start gives it: the plate-part table
 // of the shear check is the module's.
@@ -84,6 +93,30 @@
 using prueba_elu::chi_mano;
 using prueba_elu::resultado;
 
+// The hand values of a profile that its flexural buckling needs.
+struct PerfilMano {
+  const char* designacion;  // its row of the IPE series
+  double area, iy, iz;      // m2, m4
+};
+constexpr PerfilMano kIPE300{"IPE 300", kArea, kIy, kIz};
+constexpr PerfilMano kIPE220{"IPE 220", 3337e-6, 2772e-8, 204.9e-8};
+
+// A compression member: its profile, the lengths (m) and curves typed, and the axis that governs
+// with its reduction factor, both by hand.
+struct CasoPandeo {
+  const char* nombre;
+  PerfilMano perfil;
+  const char* ly;
+  const char* curva_y;
+  const char* lz;
+  const char* curva_z;
+  bool gobierna_y;
+  double chi;
+};
+
+// The imperfection factor of the curves "a" and "b", as the check shows it.
+const char* alfa_curva(const std::string& curva) { return curva == "a" ? "0.21" : "0.34"; }
+
 class ComprobacionesPerfil : public PruebaELU {
  protected:
   ComprobacionesPerfil()
@@ -115,7 +148,27 @@
     datos.First();
   }
 
+  // The plates of the shear check: its webs, its flanges and the webs' shear area (mm2).
+  struct Chapas {
+    int webs = 0, alas = 0;
+    double av = 0.0;
+  };
+  static Chapas suma_chapas(ui::DataSet& tabla) {
+    Chapas c;
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+      const std::string tipo = tabla.FieldByName("Tipo").AsString();
+      if (tipo == app::texto_idioma(98)) {
+        ++c.webs;
+        c.av += numero(tabla.FieldByName("Av [mm2]").AsString());
+      }
+      c.alas += tipo == app::texto_idioma(99);
+    }
+    return c;
+  }
 };
+
+class PandeoPerfil : public ComprobacionesPerfil,
+                     public testing::WithParamInterface<CasoPandeo> {};
 
 // The variant as the profile button leaves it: its parts hold the profile's area, every one of
 // them some, and the web strip sits on the middle of the web (the button reads the profile back
@@ -178,6 +231,40 @@
   }
 }
 
+// The compression check takes the axis of the smaller reduction factor, whichever it is, and
+// shows that axis' length and imperfection factor.
+TEST_P(PandeoPerfil, LaCompresionTomaElEjeQueGobierna) {
+  const CasoPandeo& c = GetParam();
+  activa_perfil(c.perfil.designacion);
+  abre_elu(c.ly, c.curva_y, c.lz, c.curva_z);
+  const double Afy = c.perfil.area * kFy;
+  const char* alfa_y = alfa_curva(c.curva_y);
+  const char* alfa_z = alfa_curva(c.curva_z);
+  const double chi_y = chi_mano(Afy, kE * c.perfil.iy, numero(c.ly), numero(alfa_y));
+  const double chi_z = chi_mano(Afy, kE * c.perfil.iz, numero(c.lz), numero(alfa_z));
+  const double chi = std::min(chi_y, chi_z);
+  EXPECT_EQ(chi_y < chi_z, c.gobierna_y);
+  EXPECT_NEAR(chi, c.chi, 0.001);
+
+  ventana.ToolButton73->OnClick();
+  EXPECT_NEAR(numero(resultado(ventana.FrameNRdCompresion, "ksi")), chi, 0.006);
+  EXPECT_NEAR(-numero(resultado(ventana.FrameNRdCompresion, "NRd (-) [kN]")), chi * Afy,
+              0.01 * chi * Afy);
+  EXPECT_EQ(resultado(ventana.FrameNRdCompresion, "l0 [m]"),
+            adapta_separador_decimal(c.gobierna_y ? c.ly : c.lz));
+  EXPECT_EQ(resultado(ventana.FrameNRdCompresion, "alpha"),
+            adapta_separador_decimal(c.gobierna_y ? alfa_y : alfa_z));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EjesYCurvas, PandeoPerfil,
+    testing::Values(
+        CasoPandeo{"IPE300_EjeFuerte", kIPE300, "12.00", "a", "1.00", "b", true, 0.590},
+        CasoPandeo{"IPE300_CurvasCambiadas", kIPE300, "6.00", "b", "3.50", "a", false, 0.528},
+        CasoPandeo{"IPE220_EjeDebil", kIPE220, "5.00", "a", "2.50", "b", false, 0.499},
+        CasoPandeo{"IPE220_EjeFuerte", kIPE220, "10.00", "a", "1.00", "b", true, 0.491}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 TEST_F(ComprobacionesPerfil, UnIPE220ResisteComoNplRdYMplRdYEsDeClase1) {
   activa_perfil("IPE 220");
   abre_elu("0.10", "a", "0.10", "b");
@@ -219,16 +306,7 @@
 
   // The web and its two root zones are the webs of the variant; the outstands its flanges.
   ui::DataSet& almas = ventana.FrameCortante->TablaAlmas();
-  double av = 0.0;
-  int webs = 0, alas = 0;
-  for (almas.First(); !almas.Eof(); almas.Next()) {
-    const std::string tipo = almas.FieldByName("Tipo").AsString();
-    if (tipo == app::texto_idioma(98)) {
-      ++webs;
-      av += numero(almas.FieldByName("Av [mm2]").AsString());
-    }
-    alas += tipo == app::texto_idioma(99);
-  }
+  const auto [webs, alas, av] = suma_chapas(almas);
   EXPECT_EQ(webs, 3);
   EXPECT_EQ(alas, 4);
   almas.First();
@@ -245,6 +323,30 @@
               av * 1e-6 * kFy / (std::sqrt(3.0) * app::GammaM1), 0.5);
   EXPECT_GT(numero(r.FieldByName("Vb,Rd [kN]").AsString()),
             numero(r.FieldByName("Vbw,Rd [kN]").AsString()) - 0.005);
+}
+
+TEST_F(ComprobacionesPerfil, ElCortanteDeUnIPE220TomaSuAlmaRectaYSusAcuerdosSinAbolladura) {
+  activa_perfil("IPE 220");
+  abre_elu("5.00", "a", "2.50", "b");
+  ventana.ToolButton77->OnClick();
+  ASSERT_NE(ventana.FrameCortante, nullptr);
+
+  ui::DataSet& almas = ventana.FrameCortante->TablaAlmas();
+  const auto [webs, alas, av] = suma_chapas(almas);
+  EXPECT_EQ(webs, 3);
+  EXPECT_EQ(alas, 4);
+  const double d = 177.6, tw = 5.9;  // mm
+  almas.First();
+  EXPECT_NEAR(numero(almas.FieldByName("hw [mm]").AsString()), d, 0.1);
+  EXPECT_NEAR(numero(almas.FieldByName("Av [mm2]").AsString()), d * tw, 1.0);
+  EXPECT_GT(av, d * tw);  // the root zones add to the straight web
+
+  // d / tw = 30.1: the plastic resistance of the webs, as for the IPE 300.
+  ui::DataSet& r = *ventana.FrameCortante->ClientDataSet2;
+  r.First();
+  const double vbw = numero(r.FieldByName("Vbw,Rd [kN]").AsString());
+  EXPECT_NEAR(vbw, av * 1e-6 * kFy / (std::sqrt(3.0) * app::GammaM1), 0.5);
+  EXPECT_GT(numero(r.FieldByName("Vb,Rd [kN]").AsString()), vbw - 0.005);
 }
 
 TEST_F(ComprobacionesPerfil, ElDiagramaNMyDeUnIPE300VaDeNRdMenosANRdMasPorMyRd) {
